Several lifecycle tests pass even when the behaviour they describe is broken. The delayed-destroy case runs at normal speed, so game time and real time cannot be told apart. The repeated-destroy case counts updates but checks no count, and its survivor is judged by the number of objects alone. The case that wakes an object by activating its parent stops at the first activation. The instantiation case shows an inactive object only by its absence from the journal. Make these four cases fail when the engine gets those points wrong, without weakening any existing check.

These four cases share one defect: the setup is right, but the checks at the end do not separate the correct engine from a plausible broken one. A lifecycle test is only worth having if a wrong order, a second call or a wrong clock makes it fail. So I go through what each case lets through and add the smallest observation that closes that hole.

The clearest one is `DelayedDestroyWaitsForGameTime`. It destroys an object with a delay of 0.5 s, runs 0.45 s, expects the object to be present, runs another 0.1 s and expects it gone. The time scale is never touched, so game time and real time advance together. If `World::Destroy` measured its delay on the unscaled clock, both checks would still pass, although the test's name promises game time.

Running the same body at scales 1, 0.5 and 2 fixes that. `RunFor` counts game time while each frame is 1/60 s of real time. At scale 0.5 a frame adds 1/120 s of game time, so the first wait needs about 54 frames, or 0.9 s of real time. A delay kept in real time would have expired by then, and `EXPECT_TRUE(ref)` would fail. Under the present lines the same wait is about 27 frames, with both clocks near 0.45 s, and the mistake goes unseen.

Scale 2 covers the opposite error. The first wait ends after 14 frames at about 0.467 s of game time, which is still short of 0.5 s, and the second ends at about 0.567 s. Real time is only about 0.3 s by then, so a real-time delay would leave the object alive and `EXPECT_FALSE(ref)` would fail. I keep scale 1 in the loop so that the existing case survives, and `SCOPED_TRACE` names the scale in a failure. A second test with a copied body would work too, but a loop keeps the 0.45 and 0.1 figures in one place.

In `BadDestroysAreHarmless`, `SelfDestroyer` increments `updates` and no check reads it. Reading it through `self` after the first frame would not do either, because the component is destroyed by then and the reference dangles. The final checks say that `selfRef` is absent and that one object remains. An engine that ran the object's `OnDestroy` twice because it was marked twice would satisfy both.

A `Recorder` on the same object is a better witness than the counter, because it writes to the fixture's journal, which outlives the object. After the first frame I expect exactly `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, once each. The object still gets its `LateUpdate` because destruction comes at the end of the frame. Then I clear the journal and expect it to stay empty through the second frame. With that in place the counter has no purpose, so it goes. I considered a pointer to a local counter, but it would show only the updates and not the teardown.

The same test says that only the killer may remain, yet `ObjectCount()` equal to 1 does not say which object that is. A `Ref<OthersDestroyer>` taken before the first frame answers this safely, and through it each entry in `victims` can be checked as absent. The object count stays where it is, ahead of the `ASSERT_TRUE` on the killer, so a missing killer does not hide that check.

The parent-activation case ends with `c.Awake` and `c.OnEnable`. An engine that woke the component on every activation would pass it. I switch the parent off and on again before any frame has run with the object active, and expect only `c.OnDisable` and `c.OnEnable`. The next frame must then give one `c.Start`, followed by `c.Update` and `c.LateUpdate`. This timing matters because the component becomes enabled twice before its start has run, and a start queued on each enabling could run twice. `Component` documents `Start` as running once, so the expectation rests on the contract.

In the instantiation case the exact list holds entries for `root` and `child` only. That an inactive object stayed silent is inferred from its absence, which would look the same if its component had been lost. I take the copy's first child, which the builder probably creates before the other one, and confirm its name and that `ActiveSelf()` is false. Activating it must then add exactly `hidden.Awake` and `hidden.OnEnable`. Going by `GetChild(0)` follows the sibling order, and the name check guards against taking the wrong object.

I use only calls that the engine headers already declare, and the expected values follow from their documented behaviour. The part that still has to be checked by running is the double enabling before `Start`, since its handling sits in the world's implementation. If that check fails, it points to a defect in the engine and not to a reason for loosening the expectation.

@@ -79,6 +79,15 @@
   EXPECT_TRUE(journal.empty());
   parent.SetActive(true);
   EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable"));
+  // Only the first activation wakes it. Switching it off and on again before it has started
+  // brings no second Awake, and Start still runs a single time.
+  journal.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("c.OnDisable", "c.OnEnable"));
+  journal.clear();
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesSubtreeAndReactivationDoesNotRestart) {
@@ -155,14 +164,20 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
-  GameObject& go = W().CreateObject("go");
-  Ref<GameObject> ref(go);
-  W().Destroy(go, 0.5f);
-  // The delay is 0.5 s: the object is present after 0.45 s and gone after 0.55 s.
-  RunFor(0.45);
-  EXPECT_TRUE(ref);
-  RunFor(0.1);
-  EXPECT_FALSE(ref);
+  // At half speed the first wait takes about 0.9 s of real time; at double speed both waits
+  // together take about 0.3 s. A delay counted in real time fails one check or the other.
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    W().Time().SetTimeScale(scale);
+    GameObject& go = W().CreateObject("go");
+    Ref<GameObject> ref(go);
+    W().Destroy(go, 0.5f);
+    // The delay is 0.5 s: the object is present after 0.45 s and gone after 0.55 s.
+    RunFor(0.45);
+    EXPECT_TRUE(ref);
+    RunFor(0.1);
+    EXPECT_FALSE(ref);
+  }
 }
 
 TEST_F(LifecycleTest, RefsOfDestroyedTargetsReadAbsentAndCompareEqual) {
@@ -187,9 +202,7 @@
 
 TEST_F(LifecycleTest, BadDestroysAreHarmless) {
   struct SelfDestroyer : Behaviour {
-    int updates = 0;
     void Update() override {
-      ++updates;
       // Marks the object twice and then one of its components, all in one update; the repeats must
       // change nothing.
       Engine::Destroy(GetGameObject());
@@ -205,16 +218,27 @@
     }
   };
   // Seven objects exist in all: this one, the killer and five victims. Only the killer may remain.
-  auto& self = W().CreateObject("self").AddComponent<SelfDestroyer>();
+  GameObject& selfObject = W().CreateObject("self");
+  auto& self = selfObject.AddComponent<SelfDestroyer>();
+  // A recorder on the same object shows how often that object is updated and torn down.
+  Add(selfObject, "self");
   auto& killer = W().CreateObject("killer").AddComponent<OthersDestroyer>();
   for (int i = 0; i < 5; ++i) killer.victims.emplace_back(W().CreateObject("victim"));
   Ref<SelfDestroyer> selfRef(self);
-  Frame();
+  Ref<OthersDestroyer> killerRef(killer);
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("self.Awake", "self.OnEnable", "self.Start", "self.Update",
+                                   "self.LateUpdate", "self.OnDisable", "self.OnDestroy"));
+  journal.clear();
   // In this second frame the victims' refs read absent, so the killer's check skips them instead
   // of dereferencing.
   Frame();
+  EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(selfRef);
   EXPECT_EQ(W().ObjectCount(), 1u);
+  // The one object left is the killer, not a victim that got away.
+  ASSERT_TRUE(killerRef);
+  for (const auto& v : killerRef->victims) EXPECT_FALSE(v);
 }
 
 TEST_F(LifecycleTest, ComponentLookupsFindSubclassesInHierarchyOrder) {
@@ -261,6 +285,13 @@
   holder.GetTransform().SetPosition({10, 0, 0});
   GameObject& copy = Instantiate(tmpl, {1, 2, 3}, Euler(0, 90, 0), &holder.GetTransform());
   EXPECT_THAT(journal, ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
+  // The hidden object is only held back, not lost: it wakes, alone, once it is activated.
+  journal.clear();
+  GameObject& hiddenCopy = copy.GetTransform().GetChild(0)->GetGameObject();
+  EXPECT_EQ(hiddenCopy.Name(), "hidden");
+  EXPECT_FALSE(hiddenCopy.ActiveSelf());
+  hiddenCopy.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("hidden.Awake", "hidden.OnEnable"));
   EXPECT_EQ(copy.GetTransform().Parent(), &holder.GetTransform());
   EXPECT_NEAR(copy.GetTransform().Position().x, 1, 1e-5);
   // The given position is in world space: with the holder at x = 10, world x = 1 becomes local 1 -
